RandomLayout promises a room with the mechanics asked for, but it can return one without them. When no clear run is found the blades or the obstacle are left out, and when the room is full the remaining tiles, armies, enemies or power-ups are dropped. Inner walls can also cut an enemy off from the armies, or two armies off from each other. Generate spends a try and a costly solve on such rooms. Every layout returned should hold everything drawn for it, all on connected ground. The same seed must still repeat its layouts, though they may differ from today's.

RandomLayout is meant to answer a room with the mechanics that the caller asks for, and its placing steps treat that as a best effort. Tiles skips a round when FreeCell finds nothing, and Objects returns early in the same case. Both return void, so the caller cannot learn that something is missing. The blades and the obstacle go the same way: when Run answers none, the layout simply goes on without them, as the comment there says.

The second weakness is about where things land. A cell only has to be free to receive a tile or an object, and nothing checks afterwards whether the inner walls separate that cell from the rest. An enemy can stand in a pocket that no army can enter. Two armies drawn for merging can likewise stand in regions that never touch.

Both cases cost something in Generate. Its solve callback in the application is probably the real level solver, which plays move sequences in the full game, so a hopeless room costs a whole search before it is turned down. A room that merely lacks its sawblades is worse in another way. It can be solved and kept, and then the user who asked for sawblades gets a level without any.

Crowding is a realistic case. With every mechanic on, the counts go up to 4 sticky tiles, 3 boosters, 3 mines and 2 blades, which is 12 tiles. Then come up to 3 armies, 3 enemies, 2 Add power-ups and 1 Double, so the total is 21 cells. The smallest room is 7 by 7 with 25 inner cells, and some of those are walls. The steps at the end, enemies and power-ups, are the ones that go missing.

Take such a room with 7 inner walls, so 18 cells are free, and let the draws ask for the highest counts. The 12 tiles leave 6 cells, and 3 armies and 3 enemies take those. Today the Add call then finds no cell and returns silently, so the layout comes back without a power-up although PowerUps was requested. With the new code Objects returns false for Add, the room is given up, and another one is drawn from the same LayoutDraws.

For the walls, take an enemy on (1, 1) with walls on (2, 1) and (1, 2), and one army elsewhere in the room. Today this layout is returned like any other. In the new code the fill starts at the first placed cell, which is the army when no special tile or obstacle was asked for, and it never gets to (1, 1). Connected answers false, and the room is dropped before any solver sees it.

The change is to make one attempt at a room a function of its own, TryLayout, which answers an optional, and to let RandomLayout repeat it until a room succeeds. Tiles and Objects now report whether they placed their whole count. Blades and Obstacle take over the two blocks that worked on the result of Run, and they report in the same way. Every failure then has one meaning: this room will not do.

I could put the check in Generate and skip a bad room there. That would use up one of options.tries for each bad room, and direct callers of RandomLayout, which the tests are, would still get incomplete rooms. I could also repair a room by removing walls, but that needs rules about which wall to remove and makes the rooms less random. Drawing again is simpler, and it applies to missing pieces and to separated pieces alike.

For the connection test, Room remembers each cell it puts something on in _placed. Connected fills outwards from the first of these cells through everything that is not a wall, then asks whether all of them were reached. Starting from one cell rather than from every army is deliberate, because it also requires the armies to share a region, and merging needs that. It does turn down a room where two separated armies each have an enemy of their own. I accept that loss, since such a room is really two small levels side by side.

The obstacle needs only its starting cell in _placed. Its run was clear ground when it was chosen, and none of the later steps adds a wall, so the far end belongs to the same region. Both blades are recorded because both of them are tiles. Special tiles count as walkable during the fill. An army may still be unable to stop on a given cell, so a connected room is not necessarily winnable, and that judgement stays with the solver.

The loop in RandomLayout has no limit, so I have to be sure that it ends. The requested pieces need at most 21 cells and the smallest room has 25 inside, so a room with few inner walls can hold them all. A clear run is easy to find in a larger room. Each attempt moves the draws on, so no attempt repeats the one before it. A limit would need an answer for the time it is reached, and any such answer would bring back the incomplete rooms.

Seeds deserve care. A room that succeeds at its first attempt uses the same draws in the same order as now, and the Room construction keeps its expression as it stands. A failed step returns at once, without the draws of the steps after it. From the first room that is dropped, however, the later layouts of that seed differ from today's. Determinism itself is kept, because the redraws use the same LayoutDraws and nothing else.

Level() can become const, since the obstacle is now pushed inside Room and TryLayout only reads the finished record. TryLayout stands directly above RandomLayout in an unnamed namespace, so the public signature is unchanged. The note at the top of the file on how a room is filled has to mention the redraw, because that affects how the draws are consumed.

A test should run RandomLayout over many seeds with all the mechanics on. It should check that sticky tiles, boosters, mines, two blades, an obstacle, an army, at least two enemies and an Add power-up are all there. It should also fill the ground from one army and expect to reach every other object and special tile. Comparing two runs of the same seed, as the tests already do, continues to pin down determinism.

@@ -3,7 +3,9 @@
  * Generate passes one LayoutDraws through all its RandomLayout calls, so each layout depends on
  * the draws made before it: adding, dropping or reordering a draw changes the later layouts of the
  * same seed. RandomLayout fills a Room in a fixed order, walls first, then special tiles, blades
- * and obstacles, then armies and power-ups, looking for free ground anew at each step.
+ * and obstacles, then armies and power-ups, looking for free ground anew at each step. A room that
+ * cannot take all of it, or whose walls part what was placed, is dropped and another one is drawn,
+ * so one layout may use the draws of several rooms.
  * ParseMechanics supplies the list that decides which steps run.
  */
 #include "solver/LevelGenerator.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Quillmarch::solver {
@@ -77,20 +80,27 @@
         _level.UpdateTile(c.first, c.second, tile, cell.tileObjectData);
     }
 
-    // In a full room the remaining rounds place nothing and draw nothing, so fewer than count
-    // tiles may appear.
-    void Tiles(int count, TileType type, int lo, int hi) {
-        for (int i = 0; i < count; ++i)
-            if (auto c = FreeCell()) Set(*c, type, _draws.Between(lo, hi));
-    }
-
-    void Objects(int count, TileObjectType type, int lo, int hi) {
+    // The placing steps below answer whether all they were asked for found a place; a full room
+    // ends them early.
+    bool Tiles(int count, TileType type, int lo, int hi) {
         for (int i = 0; i < count; ++i) {
-            auto c = FreeCell();
-            if (!c) return;
+            const auto c = FreeCell();
+            if (!c) return false;
+            Set(*c, type, _draws.Between(lo, hi));
+            _placed.push_back(*c);
+        }
+        return true;
+    }
+
+    bool Objects(int count, TileObjectType type, int lo, int hi) {
+        for (int i = 0; i < count; ++i) {
+            const auto c = FreeCell();
+            if (!c) return false;
             const TileData cell = _level.GetTile(c->first, c->second, false);
             _level.UpdateTile(c->first, c->second, cell.tileTypeData, TileObjectData(type, _draws.Between(lo, hi)));
-        }
+            _placed.push_back(*c);
+        }
+        return true;
     }
 
     // Two to three cells of free ground in a straight line from a random free cell, or none.
@@ -114,7 +124,51 @@
         return std::nullopt;
     }
 
-    TilemapData& Level() { return _level; }
+    // A blade on each end of a clear run.
+    bool Blades() {
+        const auto run = Run();
+        if (!run) return false;
+        for (const Cell& end : {run->first, run->second}) {
+            Set(end, TileType::Sawblade, 1);
+            _placed.push_back(end);
+        }
+        return true;
+    }
+
+    // An obstacle sliding along a clear run. Its start stands for the whole run, whose cells are
+    // connected already.
+    bool Obstacle() {
+        const auto run = Run();
+        if (!run) return false;
+        const auto& [from, to] = *run;
+        _level.obstacles.push_back({from.first, from.second, to.first, to.second});
+        _placed.push_back(from);
+        return true;
+    }
+
+    // Whether no wall parts the things placed: all of them lie in one region of the room. That
+    // does not make the room winnable, but a room that fails here is not worth solving.
+    bool Connected() const {
+        std::set<Cell> reached;
+        std::vector<Cell> open;
+        // The wall border keeps the fill inside the room.
+        const auto visit = [&](Cell c) {
+            if (_level.GetTile(c.first, c.second, false).tileTypeData.tileType == TileType::Wall) return;
+            if (reached.insert(c).second) open.push_back(c);
+        };
+        if (!_placed.empty()) visit(_placed.front());
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            visit({x + 1, y});
+            visit({x - 1, y});
+            visit({x, y + 1});
+            visit({x, y - 1});
+        }
+        return std::all_of(_placed.begin(), _placed.end(), [&](const Cell& c) { return reached.contains(c); });
+    }
+
+    const TilemapData& Level() const { return _level; }
 
 private:
     // Borrowed from the caller, so that the draws carry on from one room to the next; it has to
@@ -123,6 +177,8 @@
     int _width;
     int _height;
     TilemapData _level;
+    // The cells that hold a special tile, an object or an obstacle's start, in placing order.
+    std::vector<Cell> _placed;
 };
 
 }  // namespace
@@ -163,36 +219,44 @@
     return lo + static_cast<int>(z % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
-TilemapData RandomLayout(const std::vector<Mechanic>& mechanics, LayoutDraws& draws) {
+namespace {
+
+// One room with everything asked for on connected ground, or none when this room cannot offer
+// that. The first step that fails ends the room, so the steps after it use no draws.
+std::optional<TilemapData> TryLayout(const std::vector<Mechanic>& mechanics, LayoutDraws& draws) {
     Room room(draws, draws.Between(7, TilemapData::MAX_WIDTH), draws.Between(7, TilemapData::MAX_HEIGHT));
-    if (Has(mechanics, Mechanic::Sticky)) room.Tiles(draws.Between(2, 4), TileType::Sticky, 0, 0);
-    if (Has(mechanics, Mechanic::Boosters)) room.Tiles(draws.Between(2, 3), TileType::Booster, 0, 3);
-    if (Has(mechanics, Mechanic::Mines)) room.Tiles(draws.Between(2, 3), TileType::Minefield, 1, 3);
-    if (Has(mechanics, Mechanic::Sawblades)) {
-        // Without a clear run the layout goes on with no blades.
-        if (auto run = room.Run()) {
-            room.Set(run->first, TileType::Sawblade, 1);
-            room.Set(run->second, TileType::Sawblade, 1);
-        }
-    }
-    if (Has(mechanics, Mechanic::Obstacles)) {
-        if (auto run = room.Run())
-            room.Level().obstacles.push_back(
-                {run->first.first, run->first.second, run->second.first, run->second.second});
-    }
+    if (Has(mechanics, Mechanic::Sticky) && !room.Tiles(draws.Between(2, 4), TileType::Sticky, 0, 0))
+        return std::nullopt;
+    if (Has(mechanics, Mechanic::Boosters) && !room.Tiles(draws.Between(2, 3), TileType::Booster, 0, 3))
+        return std::nullopt;
+    if (Has(mechanics, Mechanic::Mines) && !room.Tiles(draws.Between(2, 3), TileType::Minefield, 1, 3))
+        return std::nullopt;
+    if (Has(mechanics, Mechanic::Sawblades) && !room.Blades()) return std::nullopt;
+    if (Has(mechanics, Mechanic::Obstacles) && !room.Obstacle()) return std::nullopt;
     const bool merge = Has(mechanics, Mechanic::Merge);
     // With merging, two or three armies of 2 to 4 may meet an enemy of 8, larger than any one of
     // them; without it, one army of 2 to 6 meets enemies of at most 5.
-    room.Objects(merge ? draws.Between(2, 3) : 1, TileObjectType::Player, 2, merge ? 4 : 6);
-    room.Objects(Has(mechanics, Mechanic::Battles) ? draws.Between(2, 3) : 1, TileObjectType::Enemy, 1, merge ? 8 : 5);
+    if (!room.Objects(merge ? draws.Between(2, 3) : 1, TileObjectType::Player, 2, merge ? 4 : 6)) return std::nullopt;
+    const int enemies = Has(mechanics, Mechanic::Battles) ? draws.Between(2, 3) : 1;
+    if (!room.Objects(enemies, TileObjectType::Enemy, 1, merge ? 8 : 5)) return std::nullopt;
     if (Has(mechanics, Mechanic::PowerUps)) {
-        room.Objects(draws.Between(1, 2), TileObjectType::Add, 1, 4);
-        room.Objects(draws.Between(0, 1), TileObjectType::Double, 0, 0);
-    }
-    TilemapData level = room.Level();
-    level.id = 1;
-    level.isActive = true;
-    return level;
+        if (!room.Objects(draws.Between(1, 2), TileObjectType::Add, 1, 4)) return std::nullopt;
+        if (!room.Objects(draws.Between(0, 1), TileObjectType::Double, 0, 0)) return std::nullopt;
+    }
+    if (!room.Connected()) return std::nullopt;
+    return room.Level();
+}
+
+}  // namespace
+
+TilemapData RandomLayout(const std::vector<Mechanic>& mechanics, LayoutDraws& draws) {
+    // All the mechanics together take at most 21 cells and the smallest room has 25 inside, so a
+    // room that can hold them turns up after a few draws at most times; no limit is needed.
+    std::optional<TilemapData> level;
+    while (!level) level = TryLayout(mechanics, draws);
+    level->id = 1;
+    level->isActive = true;
+    return std::move(*level);
 }
 
 std::vector<Generated> Generate(const GenerateOptions& options,
